The subscription tests watch one node at a time, and the value lists they compare hold Int16 values alone. A client that attributes a change to the wrong node, mixes up value types within one subscription or restores just part of it after a server restart would pass unnoticed. Please cover subscriptions over several nodes with different value types, including across the restart. Also cover a subscriber that sees its client's own write and the PLC's scripted answer, and ending one subscription while another on the same node continues. Existing checks must stay at least as strict.

The limit sits in the collector, `Changes`. It stores every notification together with its `DataChange`, so the node and the typed value are both there, but `Values()` returns a `std::vector<int16_t>` and never looks at `c.node`. A test that goes through `Values()` can therefore ask just one question: which Int16 numbers arrived, from anywhere.

Two examples show what that hides. Suppose one subscription watches two Int16 nodes and receives 1 for the first and 2 for the second. `Values()` gives {1, 2}, and it gives the same list if the client swaps the two nodes. Suppose instead that an Int32 node delivers -70000. `Get<int16_t>()` returns null for it, the loop skips the notification, and the list stays empty.

The fix that follows is to let the caller name both the type and the node. `Values<T>(node)` keeps the loop and the lock but filters on `c.node` and on `Get<T>()`. For the two Int16 nodes the results become {1} and {2}, and a swap shows up at once. For the Int32 node, `Values<int32_t>` gives {-70000}. The type stays a strict filter, because `Get` hands out a pointer to the held alternative and does not convert.

I considered leaving `Values()` alone and adding a separate collector for the new cases. That would leave two collectors with the same mutex and handler, and the existing tests would still ignore the node. I also considered comparing `DataValue` objects directly, but those carry timestamps and a status, so each expectation would have to strip them first. A member template on the present collector is smaller than either.

The template needs some care with syntax. A structured binding inside a member template may be treated as dependent by some compilers, and then `Get<T>()` would need the `template` keyword. Spelling out the element type, `std::pair<uint32_t, DataChange>`, and taking a `const DataChange&` from it avoids that question and reads plainly.

The waits for a particular last value currently call `Values()` twice, once for `empty()` and once for `back()`. With a type and a node in each call, that expression becomes too long to read. `NewestIs<T>(node, value)` takes the list once and answers false while it is empty, so a wait that starts before the first notification keeps polling just as it does now.

Filtering more strictly has a cost: a notification for an unexpected node, or one with no value, vanishes from the list even more easily. `Count()` makes up for this by reporting every stored notification whatever it holds. In `SubscriptionSeesChangesInOrder` the list must still equal {0, 1, 2, 3}, and the total must now be 4 as well. A fifth notification without a value passes the list comparison today but fails the count.

The several-node test gives four nodes of its own an Int32, a Double, a Boolean and a String, all under one subscription. I use separate nodes because setting a value of another type changes a node's data type in the simulator, and the suite shares one simulator. The Int32 values are -70000 and 70000, outside the Int16 range, so a narrowed number cannot match. Each node must deliver its first value and one change, eight notifications in total, all under the same subscription id.

For the restart test, one node is not enough to show that the subscription comes back whole. A client that re-created just the first monitored item would still deliver the 42 and pass. I put the request status into the same subscription, starting at 20, and move it to 30 after the reconnection. The test then waits for both new values. Both differ from what the simulator keeps across the restart, so neither can be satisfied by an initial notification of an old value.

The case of a client seeing its own write matters because that is how a request handshake is followed. The simulator already supports it: `PlcRule::Answer` reacts to a written 10 and then moves the status through the given values. Starting from 0, with answers 20 and 30, the subscriber should see {0, 10, 20, 30}. I keep 200 ms before each answer, the same pause that `SubscriptionSeesChangesInOrder` uses, because changes within one sampling interval may arrive as the last one only.

For `Unsubscribe`, I subscribe twice to the same node with two collectors. After the first subscription ends, the node changes from 1 to 2. The second collector must see {1, 2} and the first must stay at {1}. Using the same node is deliberate: the change that proves the second subscription is alive is exactly the one the first must not receive.

Proving an absence needs some waiting. The second collector may get its value slightly before a wrongly surviving first one does, so checking immediately could miss the fault. The default `publishingInterval` is 100 ms, so a pause of 500 ms leaves room for several publishing cycles. I also require the two subscription ids to differ beforehand, so that the test does not rest on two handlers attached to one server subscription.

The test with the missing node keeps its meaning. Its three waits on values name the watched node and Int16 explicitly, and the wait for the first value still demands the exact list {1}. I leave its subscription at one node, because how a partly refused set of monitored items behaves is a separate question that the client's interface does not spell out.

One locking detail remains. `Values`, `NewestIs`, `Count` and `LastSubscription` each end up taking the plain `std::mutex`, so a test must not call them while it holds the lock to walk `all` itself. In the several-node test I read the id first and lock afterwards. The collector is local to the tests, so no production code or other suite has to follow, and the new cases use just the client's and the simulator's public calls.

@@ -42,17 +42,31 @@
       all.emplace_back(sid, c);
     };
   }
-  // The Int16 values seen so far.
-  std::vector<int16_t> Values() {
-    std::lock_guard l(mu);
-    std::vector<int16_t> out;
-    for (const auto& [sid, c] : all) {
-      // Skips notifications without a value and those of another type, for which Get returns null.
-      // Tests that count Values() therefore count Int16 values, not notifications.
-      if (c.value.value && c.value.value->Get<int16_t>())
-        out.push_back(*c.value.value->Get<int16_t>());
+  // The values of type T seen so far for `node`, in the order they came.
+  template <class T>
+  std::vector<T> Values(const NodeId& node) {
+    std::lock_guard l(mu);
+    std::vector<T> out;
+    for (const std::pair<uint32_t, DataChange>& entry : all) {
+      const DataChange& c = entry.second;
+      // Skips other nodes, notifications without a value and those of another type, for which Get
+      // returns null. Tests that count Values() therefore count the node's values of type T;
+      // Count() has the notifications.
+      if (c.node != node || !c.value.value) continue;
+      if (const T* v = c.value.value->Get<T>()) out.push_back(*v);
     }
     return out;
+  }
+  // Whether the newest of Values<T>(node) is `value`; false before the first one.
+  template <class T>
+  bool NewestIs(const NodeId& node, const T& value) {
+    const std::vector<T> seen = Values<T>(node);
+    return !seen.empty() && seen.back() == value;
+  }
+  // All notifications so far, whatever their node and type and also those without a value.
+  size_t Count() {
+    std::lock_guard l(mu);
+    return all.size();
   }
   // The id under which the newest change came, or 0 before the first one. A changed id shows that
   // the subscription was made anew.
@@ -138,6 +152,27 @@
   EXPECT_EQ(refused.value(), status::BadNotWritable);
 }
 
+// A request handshake as its subscriber sees it: the client's own write is a change like any
+// other, and the PLC's answers follow it.
+TEST_F(ClientPeerTest, SubscriptionSeesTheClientsWriteAndThePlcsAnswer) {
+  const NodeId requestStatus = Node(kLevelStatus);
+  plc.Set(kLevelStatus, peers::PlcValue::UInt16(0));
+  // The delays keep the written 10 and both answers apart, so that sampling cannot merge them.
+  plc.Script(peers::PlcRule::Answer(kLevelStatus, {{200, 20}, {200, 30}}));
+  Connect();
+  Changes changes;
+  auto sub = client.Subscribe({requestStatus}, SubscriptionSettings{}, changes.Handler());
+  ASSERT_TRUE(sub) << sub.error();
+  ASSERT_TRUE(WaitFor([&] { return changes.NewestIs<uint16_t>(requestStatus, 0); }, 10s));
+
+  auto written = client.Write(requestStatus, Variant(uint16_t{10}));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(written.value().IsGood());
+  ASSERT_TRUE(WaitFor([&] { return changes.NewestIs<uint16_t>(requestStatus, 30); }, 10s));
+  EXPECT_EQ(changes.Values<uint16_t>(requestStatus), (std::vector<uint16_t>{0, 10, 20, 30}));
+  EXPECT_EQ(changes.Count(), 4u);
+}
+
 TEST_F(ClientPeerTest, EmptyNodeIdReachesTheServerAndGetsItsBadStatus) {
   Connect();
   // Parsing accepts the empty text. Judging the id is left to the server, so read and write both
@@ -159,16 +194,18 @@
   auto sub = client.Subscribe({Node(kLevel)}, SubscriptionSettings{}, changes.Handler());
   ASSERT_TRUE(sub) << sub.error();
   // The first notification carries the current value.
-  ASSERT_TRUE(WaitFor([&] { return changes.Values().size() == 1; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return changes.Values<int16_t>(Node(kLevel)).size() == 1; }, 10s));
   // The pauses keep the steps apart. Changes that follow each other within one sampling interval
   // may reach a subscriber as the last one only.
   plc.Run({peers::PlcStep::Set(0, kLevel, peers::PlcValue::Int16(1)),
            peers::PlcStep::Set(200, kLevel, peers::PlcValue::Int16(2)),
            peers::PlcStep::Set(200, kLevel, peers::PlcValue::Int16(3))});
-  ASSERT_TRUE(WaitFor([&] { return changes.Values().size() >= 4; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return changes.Values<int16_t>(Node(kLevel)).size() >= 4; }, 10s));
   // Comparing the whole list also catches a value delivered twice, which the wait for at least
   // four would let pass.
-  EXPECT_EQ(changes.Values(), (std::vector<int16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(changes.Values<int16_t>(Node(kLevel)), (std::vector<int16_t>{0, 1, 2, 3}));
+  // Nor did anything come that the list leaves out, such as a notification without a value.
+  EXPECT_EQ(changes.Count(), 4u);
   std::lock_guard l(changes.mu);
   for (const auto& [sid, c] : changes.all) {
     EXPECT_EQ(c.node, Node(kLevel));
@@ -176,12 +213,58 @@
   }
 }
 
+TEST_F(ClientPeerTest, SubscriptionOverSeveralNodesKeepsTheirValuesAndTypesApart) {
+  // Nodes of this test's own, as setting another type would change the type of a shared one.
+  const std::string count = R"(ns=3;s="TypesTest"."count")";
+  const std::string weight = R"(ns=3;s="TypesTest"."weight")";
+  const std::string running = R"(ns=3;s="TypesTest"."running")";
+  const std::string phase = R"(ns=3;s="TypesTest"."phase")";
+  // Outside the range of an Int16, so that a narrowed number could not match.
+  plc.Set(count, peers::PlcValue::Int32(-70000));
+  plc.Set(weight, peers::PlcValue::Double(2.5));
+  plc.Set(running, peers::PlcValue::Boolean(false));
+  plc.Set(phase, peers::PlcValue::String("idle"));
+  Connect();
+  Changes changes;
+  auto sub = client.Subscribe({Node(count), Node(weight), Node(running), Node(phase)},
+                              SubscriptionSettings{}, changes.Handler());
+  ASSERT_TRUE(sub) << sub.error();
+  // One first notification per node, before any of them changes.
+  ASSERT_TRUE(WaitFor([&] { return changes.Count() >= 4; }, 10s));
+
+  plc.Set(count, peers::PlcValue::Int32(70000));
+  plc.Set(weight, peers::PlcValue::Double(7.25));
+  plc.Set(running, peers::PlcValue::Boolean(true));
+  plc.Set(phase, peers::PlcValue::String("filling"));
+  ASSERT_TRUE(WaitFor([&] { return changes.Count() >= 8; }, 10s));
+  EXPECT_EQ(changes.Values<int32_t>(Node(count)), (std::vector<int32_t>{-70000, 70000}));
+  EXPECT_EQ(changes.Values<double>(Node(weight)), (std::vector<double>{2.5, 7.25}));
+  EXPECT_EQ(changes.Values<bool>(Node(running)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes.Values<std::string>(Node(phase)),
+            (std::vector<std::string>{"idle", "filling"}));
+  EXPECT_EQ(changes.Count(), 8u);
+
+  // All of it came through the one subscription. Its id is read first, as that takes the mutex.
+  const uint32_t id = changes.LastSubscription();
+  std::lock_guard l(changes.mu);
+  for (const auto& [sid, c] : changes.all) {
+    EXPECT_EQ(sid, id);
+    EXPECT_FALSE(c.error.has_value());
+  }
+}
+
 TEST_F(ClientPeerTest, SubscriptionDeliversAgainAfterTheServerRestarts) {
+  // Two nodes, so that a subscription restored only in part does not pass.
+  const NodeId level = Node(kLevel);
+  const NodeId requestStatus = Node(kLevelStatus);
   plc.Set(kLevel, peers::PlcValue::Int16(5));
-  Connect();
-  Changes changes;
-  ASSERT_TRUE(client.Subscribe({Node(kLevel)}, SubscriptionSettings{}, changes.Handler()));
-  ASSERT_TRUE(WaitFor([&] { return changes.Values().size() == 1; }, 10s));
+  plc.Set(kLevelStatus, peers::PlcValue::UInt16(20));
+  Connect();
+  Changes changes;
+  ASSERT_TRUE(
+      client.Subscribe({level, requestStatus}, SubscriptionSettings{}, changes.Handler()));
+  ASSERT_TRUE(WaitFor([&] { return changes.Values<int16_t>(level).size() == 1; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return changes.Values<uint16_t>(requestStatus).size() == 1; }, 10s));
   const uint32_t before = changes.LastSubscription();
 
   const auto sessionsBefore = plc.Sessions().size();
@@ -200,11 +283,12 @@
   // Exactly one new session: reconnecting must not open several along the way.
   EXPECT_EQ(plc.Sessions().size(), sessionsBefore + 1);
 
-  // Differs from the 5 kept across the restart, so receiving it proves that changes made
-  // afterwards are delivered.
+  // Both differ from the 5 and the 20 kept across the restart, so receiving them proves that
+  // changes made afterwards are delivered, and for each node.
   plc.Set(kLevel, peers::PlcValue::Int16(42));
-  ASSERT_TRUE(
-      WaitFor([&] { return !changes.Values().empty() && changes.Values().back() == 42; }, 10s));
+  plc.Set(kLevelStatus, peers::PlcValue::UInt16(30));
+  ASSERT_TRUE(WaitFor([&] { return changes.NewestIs<int16_t>(level, 42); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return changes.NewestIs<uint16_t>(requestStatus, 30); }, 10s));
   EXPECT_NE(changes.LastSubscription(), before);
   EXPECT_TRUE(client.Read(Node(kLevel)));
 }
@@ -239,7 +323,8 @@
   ASSERT_TRUE(own.Connect(o));
   Changes changes;
   ASSERT_TRUE(own.Subscribe({Node(watched)}, SubscriptionSettings{}, changes.Handler()));
-  ASSERT_TRUE(WaitFor([&] { return changes.Values() == std::vector<int16_t>{1}; }, 10s));
+  ASSERT_TRUE(WaitFor(
+      [&] { return changes.Values<int16_t>(Node(watched)) == std::vector<int16_t>{1}; }, 10s));
 
   // The PLC comes back without the node (still loading its address space, say): a new session,
   // whose monitored item the server refuses.
@@ -266,11 +351,9 @@
   // The node is back: the next retry takes, and its changes arrive.
   plc.Set(watched, peers::PlcValue::Int16(2));
   ASSERT_TRUE(WaitFor([&] { return count(notices) == 1; }, 10s));
-  ASSERT_TRUE(
-      WaitFor([&] { return !changes.Values().empty() && changes.Values().back() == 2; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return changes.NewestIs<int16_t>(Node(watched), 2); }, 10s));
   plc.Set(watched, peers::PlcValue::Int16(3));
-  ASSERT_TRUE(
-      WaitFor([&] { return !changes.Values().empty() && changes.Values().back() == 3; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return changes.NewestIs<int16_t>(Node(watched), 3); }, 10s));
   // Success adds one notice and no further failure, and the changes 2 and 3 both came through.
   EXPECT_EQ(count(failures), 1u);
   EXPECT_EQ(count(notices), 1u);
@@ -285,5 +368,31 @@
   own.Close();
 }
 
+TEST_F(ClientPeerTest, UnsubscribeEndsOneSubscriptionAndLeavesTheOther) {
+  const NodeId level = Node(kLevel);
+  plc.Set(kLevel, peers::PlcValue::Int16(1));
+  Connect();
+  // Both watch the same node: the change that shows one alive is the one the other must not get.
+  Changes ended, kept;
+  auto first = client.Subscribe({level}, SubscriptionSettings{}, ended.Handler());
+  ASSERT_TRUE(first) << first.error();
+  auto second = client.Subscribe({level}, SubscriptionSettings{}, kept.Handler());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(WaitFor([&] { return ended.NewestIs<int16_t>(level, 1); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return kept.NewestIs<int16_t>(level, 1); }, 10s));
+  EXPECT_NE(ended.LastSubscription(), kept.LastSubscription());
+
+  auto r = client.Unsubscribe(first.value());
+  ASSERT_TRUE(r) << r.error();
+  plc.Set(kLevel, peers::PlcValue::Int16(2));
+  ASSERT_TRUE(WaitFor([&] { return kept.NewestIs<int16_t>(level, 2); }, 10s));
+  // Several publishing intervals of 100 ms, in which a surviving subscription would deliver too.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(ended.Values<int16_t>(level), (std::vector<int16_t>{1}));
+  EXPECT_EQ(ended.Count(), 1u);
+  EXPECT_EQ(kept.Values<int16_t>(level), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(client.State(), ConnectionState::Connected);
+}
+
 }  // namespace
 }  // namespace opcua
